The placement tests check clashes only where a file meets a file. They should also pin down that a file and a folder in each other's place count as clashes, in path order, so that a restore cannot silently overlook such a conflict.

The clash check in this test expects `clashesOf(wanted, target)` to give just `docs/letter`. Its comment explains the other outcomes: `docs` is a folder on both sides, and `docs/new` is absent from the target. The overview at the top likewise speaks only of clashes with files already there. The contract of `clashesOf` is wider, though. It reports every wanted row whose place is taken, exempts only a folder over a folder, and promises path order.

That leaves room for mistakes that the present expectation accepts. If `clashesOf` skipped every row of kind `MemberKind::Directory`, it would still return `docs/letter` here. The same holds if it counted only regular files in the target as taken. With a single name in the result, the order is not tested either. This matters because a restore without a clash answer is refused when there is a clash, so an overlooked one would let the restore go ahead.

I reuse `wanted` against a second folder, `mixed`, instead of putting more entries into `target`. Those entries would also pass through `placeFiles` and disturb the counts that each case expects. In `mixed`, `docs/new` is a folder where the backup has a file, and `deep/notes` is a file where the backup has a folder. The expected result is `deep/notes`, then `docs/new`. Skipping directory rows would give only `docs/new`, and counting only regular files would give only `deep/notes`, so both mistakes now fail. `docs` exists as a folder in `mixed` too, which keeps the exemption covered.

Looking for clashes should also leave the target alone, so I check afterwards that `docs/new` is still a folder and that `deep/notes` still holds `mine`. I do not extend this to how `placeFiles` settles such a mixed clash, since that depends on the chosen answer and deserves its own cases. The overview has to mention folders as well, because it would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests how restored files move from a staging folder into a target. It covers the name a
- * kept-both copy gets, which paths clash with files already there, what each clash answer does to
- * those files and to the counts, and the summary built from the counts.
+ * kept-both copy gets, which paths clash with the files and folders already there, what each clash
+ * answer does to an existing file and to the counts, and the summary built from the counts.
  */
 #include "ntbackup/PlaceRestore.h"
 #include "tests/ntbackup/NtbackupFixture.h"
@@ -63,6 +63,17 @@
         // Only docs/letter clashes: docs is a folder on both sides, and docs/new is absent from
         // the target.
         EXPECT_EQ(clashesOf(wanted, target), (std::vector<std::string>{"docs/letter"}));
+        // A file and a folder in each other's place clash too: docs/new is a file in the backup
+        // but a folder here, and deep/notes is the other way round. They come in path order, and
+        // docs, again a folder on both sides, is not among them.
+        const std::string mixed = folder.path() + "/mixed";
+        fs::create_directories(mixed + "/docs/new");
+        fs::create_directories(mixed + "/deep");
+        writeFile(mixed + "/deep/notes", "mine");
+        EXPECT_EQ(clashesOf(wanted, mixed), (std::vector<std::string>{"deep/notes", "docs/new"}));
+        // Looking for clashes leaves what is there as it was.
+        EXPECT_TRUE(fs::is_directory(mixed + "/docs/new"));
+        EXPECT_EQ(readFile(mixed + "/deep/notes"), "mine");
 
         std::vector<std::string> failures;
         // The cancel callback is always false, and any failure text is collected and must stay
